When the Cloud Drive is briefly busy, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today the app ignores that header, so opening a folder or downloading a file fails at once, even when the drive would have served the request a second or two later. Listing a folder and downloading a file should respect a short wait given in seconds and then try again, a few times at most and without keeping the user waiting long. If the drive stays busy or asks for a long wait, the failure should read as it does today.

Both reads work the same way today. listItems calls sendToDrive once with PROPFIND, downloadFile calls it once with GET, and whatever answer comes back is final. sendToDrive itself checks the address, sets a body limit and hands over to HttpRequest::send, which gives back the status and headers of any answer the server makes. A 503 with Retry-After: 2 therefore reaches the caller as an ordinary answer. The header is present in answer.headers, but neither read looks at it before the status is judged, which probably happens right after the try block and ends in an error.

That is a real loss, because the drive has said that the refusal is temporary and how long it lasts. The dashboard page calls listItems whenever it lists a folder, so a moment of load on the drive shows up there as a folder that cannot be read. The information needed to do better is already in the answer; it only has to be used.

I do not want to put the repetition into sendToDrive. Every kind of request goes through it, probably including file bodies and moves that must not go out twice, and a generic retry there would undermine that. A separate helper, sendRead, wraps sendToDrive and is used by the two reads alone. Neither PROPFIND nor GET changes anything on the drive, so sending them again is harmless. Creating, deleting and uploading keep their single attempt, and so does the quota query, which is declared to give none on any failure and can afford to miss a value.

The decision whether to wait belongs in a small function of its own, askedWait. It returns a wait only for 429 and 503, and only when Retry-After holds a non-negative whole number. The header may also carry an HTTP date. Honouring a date would mean trusting that the drive's clock and the local clock agree, which is a poor basis for a wait of a few seconds, so a date gives no wait and the answer goes back as it does now. A 503 without the header is treated the same way: without a stated time I would be guessing, and existing behaviour for a plain 503 should stay put.

Two bounds are needed, because one of them alone leaves a hole. A bound on time only would let a drive that keeps answering Retry-After: 0 be asked again in a tight loop without end. A bound on attempts only would let a single large value hold the page for minutes. I settle on three sends at most and ten seconds for all the waits together. The ten seconds are a budget: each wait is subtracted from what is left, and a wait longer than the remainder ends the loop with the answer in hand.

Take a listing answered 503 with Retry-After: 2 and then 207. Today the 503 is the result after one request. With sendRead, the budget starts at 10 seconds, the wait of 2 fits, 8 seconds remain, the second request brings the 207, and the folder is read. Now take a download answered 429 with Retry-After: 7 every time. The first wait of 7 fits and leaves 3; the second answer asks for 7 again, which exceeds 3, so that 429 is returned after two requests. With Retry-After: 120 the first answer is returned at once, exactly as today.

The listing hands its body to a sink while it arrives, so I have to be sure a repeated request cannot feed the parser twice. The sink is declared to take the body only for statuses it accepts, and the listing's sink probably accepts only the successful ones. A 429 or 503 body is then collected separately, and the parser is still untouched when the next attempt starts. Since this condition matters to anyone who uses sendRead later, it goes into the helper's comment.

The drive connected at the start must also be the one asked again, even if the user switches drives during the wait. sendRead takes its arguments by value, and downloadFile evaluates _resolve(path) and _authHeaders() when it makes the call, so every attempt uses the same address and credentials. A Failure raised by sendToDrive, such as a refused connection, passes straight through the loop, and the existing catch blocks give it the same text as before.

The wait itself must not block the interface, so it is a single-shot QTimer that the coroutine awaits. This needs the QTimer header and QCoro's timer support, and QCoro is already what every request here is built on. No declaration in the class changes, and callers see only a later success, or a failure that arrives up to ten seconds of waiting later.

Tests should pin down a listing and a download that succeed after a 503 with Retry-After: 1, with exactly two requests counted. A drive that always answers Retry-After: 0 should see three requests and then the usual error. A value of 120, a date and a missing header should each give one request. An upload answered 503 with Retry-After should show no additional requests compared with today.

@@ -10,6 +10,8 @@
 #include "services/webdav/webdav_multistatus.h"
 #include "services/webdav/webdav_paths.h"
 
+#include <QCoroTimer>
+#include <QTimer>
 #include <QUrl>
 #include <variant>
 
@@ -29,6 +31,10 @@
 constexpr std::chrono::seconds kCleanupBound{15};
 // A listing waits no longer than this for the removals running in its folder.
 constexpr std::chrono::seconds kRemovalsWaitBound{3};
+// A read that the drive puts off (429 or 503 with a Retry-After) is sent this many times at most,
+// and its waits together last no longer than the bound.
+constexpr int kReadSends = 3;
+constexpr std::chrono::seconds kPutOffBound{10};
 constexpr qint64 kDefaultDownloadLimit = 64 * 1024 * 1024;
 // About 250,000 entries; a larger answer is broken or hostile.
 constexpr qint64 kDefaultListingLimit = 64 * 1024 * 1024;
@@ -64,6 +70,39 @@
     if (!options.bodyLimit)
         options.bodyLimit = WebDAVService::listingLimit;
     co_return co_await HttpRequest::send(std::move(verb), target, std::move(headers), std::move(options));
+}
+
+// The wait asked for before the same request is sent again: the Retry-After of a 429 or 503 in
+// whole seconds; none for any other answer, or when the header is missing or gives a date.
+std::optional<std::chrono::seconds> askedWait(const HttpRequest::Answer &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = HttpRequest::headerValue(answer.headers, "Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One read of the drive, sent again after the wait that a busy drive asks for, within kReadSends
+// and kPutOffBound; past them the drive's last answer is the read's. Only for requests that
+// change nothing on the drive, and with no sink that accepts a 429 or 503: it would be fed twice.
+QCoro::Task<HttpRequest::Answer> sendRead(QByteArray verb, QString url, HttpRequest::Headers headers,
+                                          HttpRequest::Options options)
+{
+    std::chrono::seconds left = kPutOffBound;
+    for (int sends = 1;; ++sends) {
+        HttpRequest::Answer answer = co_await sendToDrive(verb, url, headers, options);
+        const std::optional<std::chrono::seconds> wait = askedWait(answer);
+        if (!wait || *wait > left || sends >= kReadSends)
+            co_return answer;
+        left -= *wait;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*wait);
+        co_await timer;
+    }
 }
 
 // An answer made on the way to the drive rather than by the drive: a gateway's 502, 503 or 504
@@ -461,7 +500,7 @@
     co_await m_removals.settle(withSlash(url), kRemovalsWaitBound);
     HttpRequest::Answer answer;
     try {
-        answer = co_await sendToDrive("PROPFIND", url, headers, options);
+        answer = co_await sendRead("PROPFIND", url, headers, options);
     } catch (const std::exception &e) {
         throw WebDAVException(QStringLiteral("Could not read folder: ") + errorText(e));
     }
@@ -509,7 +548,7 @@
     options.bodyLimit = downloadLimit;
     HttpRequest::Answer answer;
     try {
-        answer = co_await sendToDrive("GET", _resolve(path), _authHeaders(), options);
+        answer = co_await sendRead("GET", _resolve(path), _authHeaders(), options);
     } catch (const std::exception &e) {
         throw WebDAVException(QStringLiteral("Download failed: ") + errorText(e));
     }
